The title tests can pass on a wrongly drawn title. The seam check looks at only the first box of each glyph column, so an upper quarter with the wrong width goes unnoticed. It also counts the wide gaps without checking that they fall between characters, so a gap inside a letter can stand in for a missing one. Compare the stroke columns with the glyph table: gaps exactly where a new glyph begins, and, between beats, the right quarters filled at the right size. A glyph row of the wrong length should stop the table test before its columns are read.

The seam test is meant to prove that adjacent glyph columns meet or leave a one-pixel seam, and that only the slots between characters leave more. Its present logic proves something weaker. It builds a list called `columns` that holds one `Box` per column, and a box is pushed only when its x differs from the x of the last one kept. Every later box with the same x is skipped and plays no further part in the test.

That matters because a column is often several boxes. In the glyph table, a column filled from top to bottom is one full bar, but any other column is drawn as separate quarters. The O's middle column has a bottom and a top element, for instance. The test therefore measures the right edge of the bottom element and assumes that the top one agrees.

Here is an example at t = 16000 in a 1080-pixel-high pane. The O's middle column starts at x = 219, and its elements are 51 pixels wide. Suppose the top element came out 40 pixels wide instead. The present code keeps the bottom box, drops the top one because its x is also 219, and computes the next seam from 219 + 51 = 270. Nothing in the seam test fails. If I measure from each element instead, the top one ends at 259. With the next column at 270 that leaves 11 pixels inside a letter, and the test can reject it.

The second weakness is the gap count. The loop adds one whenever `seam > 1` and finally expects 4. That fixes how many wide gaps there are, but not where they are. The glyph widths in the table are 3, 2, 2, 2 and 3, so counting columns from zero, the gaps belong before columns 3, 5, 7 and 9. If the first gap moved to before column 2 and the O's last column then touched the s, the count would still be 4 and every seam would still be non-negative. The present test accepts that title, although it is exactly the kind of misreading that the comment above the test rules out.

I could write 3, 5, 7 and 9 into the test, but the glyph table already holds that information. `title::columnCount` gives each glyph's width, so the first column of every glyph can be marked while walking `kStrokeGlyphs`. A gap is then expected before column i exactly when that column opens a glyph. The first column opens one too, but the seam loop starts at index 1, so nothing is compared to its left. Deriving the positions also ties the drawn title to its picture, which a hand-written list would not do.

The same walk can say which elements each column should have. `title::isFullBar` tells me when a column is one element four quarters tall, and otherwise `title::fills` gives one single-quarter element for each filled quarter, numbered from the bottom. I record each element as its bottom quarter and its height in quarters. A full bar is then {0, 4}, and the O's middle column is {0, 1} followed by {3, 1}. This keeps the two cases in one shape, so the comparison needs no branch of its own.

On the drawn side, I want the grouping to keep every box. The helper still drops the last `kCellElements` boxes first, because the digit uses a different grid, and it still groups only consecutive boxes that share an x. A column revisited later in the drawing order would therefore show up as an extra column, and the existing expectation of twelve columns would catch it. The only difference is that each column becomes a vector of boxes rather than its first box.

With every box available, the seam loop measures from each element of the previous column to the left edge of the next one. Each of those distances must be non-negative, and `seam > 1` must equal whether the next column opens a glyph. I keep the total of four gaps as well, counted once per column boundary rather than once per element. Otherwise a column with three quarters would add three to the total and make the number meaningless.

One limit of a seam loop is that the last column never serves as the left-hand side, so its own elements are not measured there. This is one reason to add an exact comparison at t = 16000, between beats, in a 1920 by 1080 pane. At that moment a quarter is 85 pixels high, the stroke glyphs' bottom edge is at y = 438 and a full bar is 340 pixels, which is four times 85. Each column's boxes can then be compared as a whole with what the table calls for.

In that comparison I take x and w from the column's own first box and derive y and height from the table. The O's middle column must then be {219, 438, 51, 85} and {219, 693, 51, 85}, since 438 + 3 * 85 is 693. A missing quarter, a quarter at the wrong height, an extra element or a second element with another width all break the equality. I do not hard-code an x for every column, because the horizontal layout is the seam test's concern and repeating it here would only make the numbers harder to maintain.

I restrict the exact heights to that one time on purpose. At other pane heights and on the beat the sizes are rounded to whole pixels, and a full bar is not always exactly four rounded quarters: the last millisecond's bar is 337 pixels high, which is not a multiple of four. Checking `4 * quarter` there would reject a correct title. The seam test, by contrast, holds at any size, so it keeps its four heights and five times.

The table test needs one related correction. It checks each row's length with `EXPECT_EQ` and then goes on to call `title::fills` for every column. If a three-column glyph had a row holding just one character, that row's terminator would be at index 1, and asking for column 2 would read beyond it. The test would have reported the short row and then run into undefined behaviour. Since the table is now also the reference for the drawn columns, its shape should be settled first, so a wrong length has to end that test on the spot.

None of this asks for different drawing. The tests should pin down three things: wide gaps fall only where a glyph begins, each element of a column respects the seam to its right, and the drawn quarters match the picture. I also keep the explicit twelve-column assertion in the seam test, and I assert that the picture has as many columns as the drawing before indexing both with the same i. A wrong column count then fails cleanly instead of reading past either vector.

@@ -3,8 +3,8 @@
  * back from recorded GL calls. titleBoxes records one frame with fresh caches, turns each Scissor
  * call into a Box and drops the first, the band's, so the rest are title elements in drawing
  * order, the last kCellElements of them being the digit. Tests compare these boxes at chosen times
- * and pane sizes, check the seams between glyph columns, and check the blend, scissor and depth
- * state the frame leaves behind.
+ * and pane sizes, check the elements of the glyph columns and the seams between them against the
+ * glyph table, and check the blend, scissor and depth state the frame leaves behind.
  */
 #include "recorded_frame.h"
 #include "title_glyphs.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,50 @@
 // box list.
 constexpr int kCellElements = 5;
 
+// The elements before the digit, grouped by column: consecutive boxes that share an x belong to
+// one column, since one column can be drawn as several boxes, as the O's top and bottom are.
+std::vector<std::vector<Box>> strokeColumns(std::vector<Box> boxes)
+{
+    boxes.resize(boxes.size() - kCellElements);
+    std::vector<std::vector<Box>> columns;
+    for (const Box &b : boxes) {
+        if (columns.empty() || columns.back().front().x != b.x)
+            columns.emplace_back();
+        columns.back().push_back(b);
+    }
+    return columns;
+}
+
+// One element of a glyph column, in quarters of the glyph height.
+struct QuarterSpan {
+    int bottom, height;
+};
+
+// A column as the glyph table pictures it, its elements bottom first.
+struct PictureColumn {
+    bool opensGlyph;
+    std::vector<QuarterSpan> spans;
+};
+
+// The columns of all stroke glyphs, left to right.
+std::vector<PictureColumn> pictureColumns()
+{
+    std::vector<PictureColumn> picture;
+    for (const title::StrokeGlyph &g : title::kStrokeGlyphs)
+        for (int c = 0; c < title::columnCount(g); ++c) {
+            PictureColumn column{c == 0, {}};
+            if (title::isFullBar(g, c)) {
+                column.spans.push_back({0, title::kQuarters});
+            } else {
+                for (int j = 0; j < title::kQuarters; ++j)
+                    if (title::fills(g, c, j))
+                        column.spans.push_back({j, 1});
+            }
+            picture.push_back(column);
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(BurstTitle, GlyphTableFillsTwelveColumns)
@@ -48,7 +94,8 @@
     for (const title::StrokeGlyph &g : title::kStrokeGlyphs) {
         const int n = title::columnCount(g);
         for (const char *row : g.rows)
-            EXPECT_EQ(std::string(row).size(), std::size_t(n)) << g.rows[0];
+            // Fatal, because fills() below would read past the end of a short row.
+            ASSERT_EQ(std::string(row).size(), std::size_t(n)) << g.rows[0];
         for (int c = 0; c < n; ++c) {
             bool any = false;
             for (int j = 0; j < title::kQuarters; ++j)
@@ -75,6 +122,22 @@
                                        {1012, 337, 202, 67}}));
 }
 
+// Between beats a quarter is 85 pixels high and a full bar 340, so each column can be compared
+// with its picture in the glyph table, element by element.
+TEST(BurstTitle, ColumnElementsMatchTheGlyphTable)
+{
+    const std::vector<std::vector<Box>> columns = strokeColumns(titleBoxes(16000, 1920, 1080));
+    const std::vector<PictureColumn> picture = pictureColumns();
+    ASSERT_EQ(columns.size(), picture.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Box &first = columns[i].front();
+        std::vector<Box> expected;
+        for (const QuarterSpan &s : picture[i].spans)
+            expected.push_back({first.x, 438 + 85 * s.bottom, first.w, 85 * s.height});
+        EXPECT_EQ(columns[i], expected) << "column " << i;
+    }
+}
+
 TEST(BurstTitle, ElementRectanglesOnTheFirstAndLastMillisecond)
 {
     EXPECT_EQ(titleBoxes(8100, 1920, 1080).front(), (Box{168, 438, 84, 506}));
@@ -91,22 +154,24 @@
 {
     for (int h : {480, 768, 1080, 1201})
         for (std::int32_t t : {8100, 8350, 12000, 16000, 24155}) {
-            std::vector<Box> boxes = titleBoxes(t, 1920, h);
-            // Drop the digit, then merge consecutive boxes that share an x into one column, since
-            // one column can be drawn as several boxes, as the O's top and bottom are.
-            boxes.resize(boxes.size() - kCellElements);
-            std::vector<Box> columns;
-            for (const Box &b : boxes)
-                if (columns.empty() || columns.back().x != b.x)
-                    columns.push_back(b);
+            const std::vector<std::vector<Box>> columns = strokeColumns(titleBoxes(t, 1920, h));
+            const std::vector<PictureColumn> picture = pictureColumns();
             ASSERT_EQ(columns.size(), 12u);
+            ASSERT_EQ(picture.size(), columns.size());
             int gaps = 0;
             for (std::size_t i = 1; i < columns.size(); ++i) {
-                // Gap from one column's right edge to the next column's left, e.g. at t = 16000
-                // the first box ends at 168 + 51 = 219 where the next begins, a seam of 0.
-                const int seam = columns[i].x - (columns[i - 1].x + columns[i - 1].w);
-                EXPECT_GE(seam, 0) << h << " " << t;
-                gaps += seam > 1;
+                bool gap = false;
+                for (const Box &b : columns[i - 1]) {
+                    // Gap from each element's right edge to the next column's left, e.g. at
+                    // t = 16000 and h = 1080 the first box ends at 168 + 51 = 219 where the next
+                    // begins, a seam of 0. Only a column that opens a glyph has a wider one.
+                    const int seam = columns[i].front().x - (b.x + b.w);
+                    EXPECT_GE(seam, 0) << h << " " << t;
+                    EXPECT_EQ(seam > 1, picture[i].opensGlyph)
+                        << "column " << i << " " << h << " " << t;
+                    gap = gap || seam > 1;
+                }
+                gaps += gap;
             }
             EXPECT_EQ(gaps, 4) << h << " " << t;
         }
